In measures mode, two fiducial markers that stand a few pixels apart on a lead are hard to tell apart with the mouse. Where their grab areas overlap, a press takes whichever marker comes first in the annotation set, even when the pointer is exactly on the other one, so the wrong marker gets dragged. Nothing tells the user beforehand which marker a press will take. A press should take the marker nearest to the pointer, and resting the mouse on a marker should show its label in a tool tip, so that the user knows what will be edited.

`HitTest` walks the annotation set and returns at the first marker on the lead whose box holds the point. The box runs from 5 pixels before the marker's x to 6 pixels after it, so it is 12 pixel columns wide. Two markers on one lead that stand closer than that share some columns. In those columns the order of the set decides which marker is taken, and the pointer's distance to each marker plays no part.

An example with values makes this concrete. Take a strip whose left edge is at 20 and a scale of 0.5 pixels per sample. Markers at samples 560 and 568 then stand at x 300 and x 304, and their boxes cover 295 to 306 and 299 to 310. Suppose the marker at 300 comes first in the set and the height matches both. A press at 304, exactly on the second marker, makes the first one current with `m_iDragOffset` 4. The second marker can be taken only from 307 to 310, which lies entirely to the right of where it stands.

The consequence is more than an awkward click. `HitTest` also calls `SelectMarker` and sets `m_bDragging`, so the next horizontal move drags the wrong marker. The user finds out only once the wrong marker has already become current. I therefore see two needs with one root: the choice has to follow the pointer, and the user has to be able to learn the choice before pressing.

For the choice, I compare the horizontal distance between the pointer and every marker whose box holds the point, and keep the smallest. With the same example, a press at 304 gives distances 4 and 0, so the second marker is taken and the drag offset is 0. A press at 303 gives 3 and 1 and also takes the second marker. A press at 301 gives 1 and 3 and still takes the first.

At 302 both distances are 2. I replace the best candidate only when the new distance is strictly smaller, so a tie stays with the earlier marker in the set. The same rule covers two markers at the same sample, where distance cannot separate them. That keeps the present result wherever distance has nothing to say, and it makes the outcome deterministic.

I leave the vertical position out of the distance. The box is deliberately tall, a quarter of the strip on either side of the trace, or half of it for the combined trace, because a marker is edited only in time. If height counted, a steep QRS slope could favour a marker further away in time merely because its trace value lies closer to the pointer. Height therefore remains a condition for being a candidate and nothing more.

Shrinking the boxes would be the simpler alternative, and I reject it. Narrower boxes reduce the overlap without ending it, and they make a marker that stands alone harder to grab. The limits of 5 and 6 pixels stay, so a point that hits nothing today still hits nothing, and a point inside a single box still gets the same marker.

For the tool tip I need the same answer on a plain mouse move, but `HitTest` is unsuitable there. It clears `m_bDragging`, and on a hit it selects the marker and starts a drag, so calling it while hovering would edit state with no button down. I move the search into a file-local function, `MarkerUnder`, which returns the marker and its x and changes nothing. `HitTest` keeps its signature and its side effects and builds on that function. The tip and the press then cannot disagree, because they share one search.

The function can live in the source file because the dialog already exposes what it needs: `Adjustment()`, `Scale` and `TraceHeight` are public. No declaration has to change. I also test the x range before asking for the trace height, since this search now runs on each hovering move and most markers fail the x test. The x formula itself carries over as it stands, with sample 0 at the strip's left edge. Whether a scrolled excerpt needs an offset there is a separate question that still has to be checked.

In the `WM_MOUSEMOVE` case the present condition combines three reasons to return false: no drag, no current annotation, and an unchanged x. I split it. Without a drag or a current annotation, the tip is updated and the move still returns false, so it goes on to the view as before. During a drag, a move with an unchanged x still returns false and touches no tip. When the point is on no lead, an empty marker is passed, which takes the tip away.

Qt's own tool tip on the view's widget is enough, so I need neither a timer nor a window of my own. One detail needs care: a tip already on screen may stay up after the widget's text has changed. I therefore call `QToolTip::hideText()` whenever the text changes, and I skip the whole update when it does not, which keeps ordinary moves cheap. The text comes from `MarkerLabel`. Qt delivers moves without a pressed button only to widgets with mouse tracking. The view probably has tracking on already, but in measures mode I switch it on explicitly so that the feature does not rest on that assumption.

The tip must also not outlive what it describes. `RefreshInformation` is the common path after a change of family, marker or position, and the families reviewer calls it from outside as well. With the mouse at rest, the marker under it may be gone after such a refresh, so in measures mode I clear the tip there. The next move names whatever marker is under the pointer by then. In beat mode I leave the widget's tool tip alone, since no marker is picked by mouse there. The wheel needs the same clearing, because the excerpt scrolls under a resting mouse and that branch updates only the information line directly.

A miss in `HitTest` still ends any drag and returns null, and a missing annotation set or a scale of zero still counts as a miss. On a hit, the drag offset is still measured from the marker's own x, which is why the search returns that x along with the marker. The chosen marker therefore does not jump on the first move. Any other caller of `HitTest` gets the nearest marker too, which is the behaviour I want wherever the pointer picks one.

Tests should place two markers on one lead a few pixels apart and check that a press at each marker's x makes that marker current, whichever comes first in the set. A press midway should pin the tie. For hovering, a `WM_MOUSEMOVE` over a marker should return false, leave the current annotation as it was, and set the view widget's `toolTip()` to the marker's label. A move away from the markers, a wheel message and a refresh should each leave that text empty.

@@ -19,11 +19,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Velt::StripEditor {
 
@@ -35,6 +38,59 @@
 // The texts serve three ends: they fill the list, are compared with the initial delay to select a
 // row, and are read back as numbers by OnCommand. Each must therefore be a plain integer.
 const char* const kDelays[] = {"50", "100", "200", "500", "800", "1000"};
+
+// A marker found under the mouse, with the x at which it stands in the view.
+struct CMarkerHit {
+    CECGAnnotationPtr marker;
+    int x = 0;
+};
+
+// The marker a press at the point takes; the result holds none where no box contains the point. Nothing is selected
+// or changed, so it can be asked on every move of the mouse.
+CMarkerHit MarkerUnder(CDlgBeatEditing& dialog, CPoint point, const CLeadID& lead, const CRect& rect) {
+    CMarkerHit best;
+    CECGAnnotationSet* set = dialog.Adjustment().Annotations();
+    const double scale = dialog.Scale(rect);
+    if (!set || scale <= 0)
+        return best;
+    // The box of a marker: 5 pixels before it to 6 after, a quarter of the strip above and below the trace's height
+    // at the marker (half of it for the combined trace, which has the whole area).
+    const bool combined = lead.GetSpec() == LeadSpecification::LEAD_VECTOR_MAGNITUDE;
+    const int reach = rect.Height() / (combined ? 2 : 4);
+    int nearest = 0;
+    for (auto it = set->begin(); it != set->end(); ++it) {
+        const CECGAnnotationPtr& marker = *it;
+        if (marker->GetMode() != AM_MARKER || !IsSameLead(marker->GetLeadID(), lead))
+            continue;
+        const int x = int(std::lround(rect.left + marker->GetStart() * scale));
+        if (point.x < x - 5 || point.x > x + 6)
+            continue;
+        const int y = dialog.TraceHeight(marker->GetStart(), lead, rect);
+        if (point.y < y - reach || point.y > y + reach)
+            continue;
+        // Where boxes overlap, the marker nearest in time wins; of two equally near, the first in the set's order.
+        const int distance = std::abs(int(point.x) - x);
+        if (best.marker && distance >= nearest)
+            continue;
+        best.marker = marker;
+        best.x = x;
+        nearest = distance;
+    }
+    return best;
+}
+
+// Names the marker in the tool tip of the ECG view; null takes the tip away.
+void ShowMarkerTip(Graphics::CECGContainerWnd* container, const CECGAnnotationPtr& marker) {
+    QWidget* widget = container && container->GetView() ? container->GetView()->Widget() : nullptr;
+    if (!widget)
+        return;
+    const QString tip = marker ? QString::fromUtf8(MarkerLabel(marker->GetType())) : QString();
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    // A tip already on the screen would go on naming the marker before.
+    QToolTip::hideText();
+}
 
 // Keys pressed anywhere in the dialog reach its shortcut features first (what message pre-translation does).
 class CKeyFilter : public QObject {
@@ -238,6 +294,9 @@
     if (measures)
         client.right -= client.Width() / 4;
     m_pContainer->SetPos(client);
+    // The tool tip that names the marker under the mouse needs the moves made without a button too.
+    if (measures && m_pContainer->GetView() && m_pContainer->GetView()->Widget())
+        m_pContainer->GetView()->Widget()->setMouseTracking(true);
     m_Grid.SetDisplayMode(Graphics::CPropertyGrid::PGDM_SECTIONS);
     m_Grid.SetGutterWidth(110);
     for (CWnd* control : {static_cast<CWnd*>(&m_Group), static_cast<CWnd*>(&m_DelayLabel),
@@ -309,6 +368,9 @@
     FillMeasuresGrid();
     if (m_pContainer->GetView())
         m_pContainer->GetView()->Invalidate();
+    // The marker under a resting mouse may have moved or gone; the next move names the one there then.
+    if (m_Adjustment.MeasuresMode())
+        ShowMarkerTip(m_pContainer.get(), nullptr);
 }
 
 // A key bound to a feature is consumed even when the feature changes nothing, so it does not also
@@ -413,38 +475,21 @@
     return middle;
 }
 
-// More than a test: a hit makes the marker current and starts a drag, a miss ends any drag. Where
-// boxes overlap, the first marker in the set's order wins.
+// More than a test: a hit makes the marker current and starts a drag, a miss ends any drag.
 CECGAnnotationPtr CDlgBeatEditing::HitTest(CPoint point, const CLeadID& lead, const CRect& rect) {
     m_bDragging = false;
-    CECGAnnotationSet* set = m_Adjustment.Annotations();
-    const double scale = Scale(rect);
-    if (!set || scale <= 0)
+    const CMarkerHit hit = MarkerUnder(*this, point, lead, rect);
+    if (!hit.marker)
         return nullptr;
-    // The box of a marker: 5 pixels before it to 6 after, a quarter of the strip above and below the trace's height
-    // at the marker (half of it for the combined trace, which has the whole area).
-    const bool combined = lead.GetSpec() == LeadSpecification::LEAD_VECTOR_MAGNITUDE;
-    const int reach = rect.Height() / (combined ? 2 : 4);
-    for (auto it = set->begin(); it != set->end(); ++it) {
-        const CECGAnnotationPtr& marker = *it;
-        if (marker->GetMode() != AM_MARKER || !IsSameLead(marker->GetLeadID(), lead))
-            continue;
-        const int x = int(std::lround(rect.left + marker->GetStart() * scale));
-        const int y = TraceHeight(marker->GetStart(), lead, rect);
-        if (point.x >= x - 5 && point.x <= x + 6 && point.y >= y - reach && point.y <= y + reach) {
-            // Remembers how far from the marker's own x the button went down, so the marker does
-            // not jump on the first move: grabbed at 303 with the marker at 300, a move to 313
-            // puts it at 310.
-            m_iDragOffset = point.x - x;
-            m_iLastX = point.x;
-            m_bDragging = true;
-            // The drag goes on with this strip's geometry even when the mouse leaves the strip.
-            m_DragRect = rect;
-            m_Adjustment.SelectMarker(marker);
-            return marker;
-        }
-    }
-    return nullptr;
+    // Remembers how far from the marker's own x the button went down, so the marker does not jump
+    // on the first move: grabbed at 303 with the marker at 300, a move to 313 puts it at 310.
+    m_iDragOffset = point.x - hit.x;
+    m_iLastX = point.x;
+    m_bDragging = true;
+    // The drag goes on with this strip's geometry even when the mouse leaves the strip.
+    m_DragRect = rect;
+    m_Adjustment.SelectMarker(hit.marker);
+    return hit.marker;
 }
 
 bool CDlgBeatEditing::OnViewMouse(unsigned message, CPoint point) {
@@ -472,9 +517,15 @@
         return true;
     }
     case WM_MOUSEMOVE: {
-        // Without a drag the move goes on to the view. Vertical movement alone changes nothing, as
-        // a marker has only a position in time.
-        if (!m_bDragging || !m_Adjustment.Current() || point.x == m_iLastX)
+        // Without a drag the move goes on to the view, once the tool tip names the marker that a
+        // press would take here.
+        if (!m_bDragging || !m_Adjustment.Current()) {
+            ShowMarkerTip(m_pContainer.get(),
+                          onLead ? MarkerUnder(*this, point, lead, rect).marker : CECGAnnotationPtr());
+            return false;
+        }
+        // Vertical movement alone changes nothing, as a marker has only a position in time.
+        if (point.x == m_iLastX)
             return false;
         m_iLastX = point.x;
         const double scale = Scale(m_DragRect);
@@ -488,6 +539,8 @@
         m_bDragging = false;
         return false;
     case WM_MOUSEWHEEL:
+        // The excerpt moves under a resting mouse, so the tip's marker may no longer lie there.
+        ShowMarkerTip(m_pContainer.get(), nullptr);
         // The wheel scrolls the excerpt: the marker being edited may leave the screen, so none stays current.
         m_Adjustment.DropCurrent();
         m_bDragging = false;
